The graph tests never check what a target receives when it is attached after pictures have already passed through its source. TRVImageSource promises that a step which keeps its last picture hands it to a new target, but the recording step in these tests only logs the offer, and its log cannot tell one picture from another. Please cover late attachment. A keeping step delivers its newest picture to the new target alone, on that target's index, and delivers nothing if no picture has arrived. A non-keeping step leaves the target waiting for the next picture.

Recorder overrides transmitPreviousImage, but the override only pushes an "offered" entry with the index. Its first parameter, the target, is unnamed and unused. The log therefore shows that addTarget made the offer, but it says nothing about whether a picture could travel through it. TRVImageSource documents this hook as the place where steps that keep a picture hand it to a new target, and no step in this helper does that.

There is a second limitation. The entry written by newTextureAvailable is the name, a colon and the index, and nothing in it comes from the texture. If a keeping step handed over a stale picture instead of the newest one, the log would look exactly the same. A test about the last picture needs to say which picture arrived, so both limitations have to be removed together.

I prefer to extend Recorder rather than write a second class for keeping steps. A separate class would repeat the logging and the forwarding, and the two copies could drift apart. A third constructor argument, keepsPicture, defaulting to false, is enough. Any construction with just a name and a log still compiles and gives a step that keeps nothing, which matches the base class behaviour that TRVImageSource describes.

For storage I use std::optional<TRVTexture>, which needs the <optional> header. A plain TRVTexture member would not distinguish "nothing has arrived" from "a default texture has arrived", because a default handle is a perfectly valid argument. With an empty optional, an offer made before any picture produces the "offered" entry and no delivery. TRVTexture is documented as a small value that is copied freely, so holding a copy is fine. The copy would also retain any hold the handle carries, but the handles in the new tests carry none.

To identify pictures I use the GL texture name. It has a public setter and getter, and setting it only stores a number, so no GL context is needed. Recorder appends "#" and the number when glTexture() is not 0. A default handle has the value 0 there, so its entry keeps the form it has today. That matters because expectations built on default textures must continue to match without being rewritten. A small helper, numbered, builds such a handle for the tests.

The order inside newTextureAvailable also deserves care. Logging has to stay ahead of forwarding, since the comment there relies on it for the depth-first order. I store the texture between the two, before updateTargetsWithTexture. If some target attached another one during the delivery, the kept picture would then already be the current one. The tests do not exercise that case, but storing first is the sensible order for a step that keeps pictures.

Here is a concrete run. A source S has received textures 7 and then 8, and B is attached at index 1. Under the present lines the attachment adds just "S offered 1", and the earlier entries carry no texture number. With keepsPicture set on S, the attachment adds "S offered 1" followed by "B:1#8". The number shows that the newest picture was handed over, and the 1 shows that it arrived on B's own input.

Before that, the same test attaches A at index 0 while S has nothing to give. The expected log starts with "S offered 0" and goes straight on to "S:0#7", so an invented delivery would show up as an extra entry. When B joins later, the whole log for that step is compared, so a repeated delivery to A would fail the check as well. I also attach B at -1 at that point. The header says that this index attaches nothing, so neither an offer nor a second hand-over may appear.

One more case belongs here: a keeping step whose only picture came from a hand-over. B keeps pictures too, and its first texture reaches it through S's offer. Attaching C to B at index 2 should give "B offered 2" and "C:2#8". This works because the hand-over goes through the ordinary newTextureAvailable entry, so B stores it like any other picture. A following texture 9 then reaches S, A, B and C once each, which confirms that the late attachments also joined normal delivery.

The opposite case needs its own test, because otherwise the option could be ignored and nobody would notice. A source that keeps nothing receives texture 7, and then A is attached at index 0. The log must be "S:0#7" and "S offered 0", with no entry for A. After texture 8 arrives, "S:0#8" and "A:0#8" follow. This shows that the target is attached and simply waits for the next picture.

These tests pin down when TRVImageSource calls the hook, with which target and with which index. The keeping itself lives in Recorder, so they do not prove that a particular production step stores its picture correctly. Such steps probably need tests of their own. The comments on Recorder, on the hook and at the top of the file should mention the new behaviour, since the present wording describes a step that only logs the offer.

@@ -1,8 +1,9 @@
-// Building blocks of the processing graph: delivery order, weak targets, source table,
-// orientation rules.
+// Building blocks of the processing graph: delivery order, weak targets, handing a kept picture
+// to a late target, source table, orientation rules.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,35 @@
 
 namespace {
 
-// Records "<name>:<index>" and passes the texture on.
+// Records "<name>:<index>", followed by "#<texture>" when the GL texture name is not 0, and
+// passes the texture on.
 class Recorder : public TRVImageProcessingOperation {
 public:
     // `log` is borrowed, not owned: it must outlive the recorder, as the test's local vector does.
-    Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    // With `keepsPicture` the recorder keeps its last texture and hands it to each new target.
+    Recorder(std::string name, std::vector<std::string>* log, bool keepsPicture = false)
+        : name_(std::move(name)), log_(log), keepsPicture_(keepsPicture) {}
     void newTextureAvailable(const TRVTexture& texture, int64_t index) override {
         // Logging before passing the texture on makes the log show depth-first order, with a
         // node's entry ahead of all its targets' entries.
-        log_->push_back(name_ + ":" + std::to_string(index));
+        std::string entry = name_ + ":" + std::to_string(index);
+        if (texture.glTexture() != 0) entry += "#" + std::to_string(texture.glTexture());
+        log_->push_back(entry);
+        if (keepsPicture_) last_ = texture;
         updateTargetsWithTexture(texture);
     }
     // Called on this source when a target is attached with addTarget, with the target's index.
-    // Logging it lets the test see which attachments happened.
-    void transmitPreviousImage(const std::shared_ptr<TRVImageConsumer>&, int64_t index) override {
+    // Logging it lets the test see which attachments happened, even when no picture is kept.
+    void transmitPreviousImage(const std::shared_ptr<TRVImageConsumer>& target, int64_t index) override {
         log_->push_back(name_ + " offered " + std::to_string(index));
+        if (last_) target->newTextureAvailable(*last_, index);
     }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    bool keepsPicture_;
+    std::optional<TRVTexture> last_;  // empty until a keeping recorder receives a texture
 };
 
 TEST(ImageSource, DeliversDepthFirstInAttachmentOrderAndSkipsGoneTargets) {
@@ -61,6 +71,54 @@
     source.removeAllTargets();
     source.updateTargetsWithTexture(TRVTexture());
     EXPECT_TRUE(log.empty());
+}
+
+// A handle that the log can tell from others by its number; no GL texture stands behind it.
+TRVTexture numbered(GLuint number) {
+    TRVTexture texture;
+    texture.setGlTexture(number);
+    return texture;
+}
+
+TEST(ImageSource, LateTargetIsHandedTheLastKeptPicture) {
+    std::vector<std::string> log;
+    Recorder source("S", &log, true);
+    auto a = std::make_shared<Recorder>("A", &log);
+    auto b = std::make_shared<Recorder>("B", &log, true);
+    auto c = std::make_shared<Recorder>("C", &log);
+    // Nothing has arrived when A is attached, so the offer brings it no texture.
+    source.addTarget(a, 0);
+    source.newTextureAvailable(numbered(7), 0);
+    source.newTextureAvailable(numbered(8), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"S offered 0", "S:0#7", "A:0#7", "S:0#8", "A:0#8"}));
+
+    log.clear();
+    // Only B gets the newest texture, once and on its own index; index -1 hands over nothing.
+    source.addTarget(b, 1);
+    source.addTarget(b, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"S offered 1", "B:1#8"}));
+
+    log.clear();
+    // A texture that came by hand-over is kept like any other, so B can hand it to C.
+    b->addTarget(c, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B offered 2", "C:2#8"}));
+
+    log.clear();
+    source.newTextureAvailable(numbered(9), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"S:0#9", "A:0#9", "B:1#9", "C:2#9"}));
+}
+
+TEST(ImageSource, LateTargetOfNonKeepingSourceWaitsForNextPicture) {
+    std::vector<std::string> log;
+    Recorder source("S", &log);
+    auto a = std::make_shared<Recorder>("A", &log);
+    source.newTextureAvailable(numbered(7), 0);
+    source.addTarget(a, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"S:0#7", "S offered 0"}));
+
+    log.clear();
+    source.newTextureAvailable(numbered(8), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"S:0#8", "A:0#8"}));
 }
 
 TEST(SourceContainer, IndexesWithinMaximum) {
